IVRA_WIDGETS_CONFIG can only name the placements file itself, so pointing it at a folder makes the host treat that folder as the file. Let it also name a folder, either an existing one or one written with a trailing slash, and keep widgets.json inside it. Paths that name a file must work as before.

ivraPlacementsPath returns any non-empty IVRA_WIDGETS_CONFIG unchanged, and only the default location adds a folder and a file name of its own. WidgetHost is constructed with that path and uses it for both ivraLoadPlacements and ivraSavePlacements. If the variable holds a folder, the folder is taken for the placements file. The comment at the top says that a file that cannot be used is moved aside, so the user's folder is probably renamed at start. That is a harsh answer to a natural way of setting the variable.

I resolve this in ivraPlacementsPath and leave loading and saving alone. They take an explicit path, and the tests call them directly with one, so a second meaning for that path there would change what those callers get. With the decision made once, the host reads and writes the same resolved file. The name widgets.json is then needed for the default location too, so I give it one constant.

Two forms count as a folder: a path that QFileInfo reports as a directory, and a path ending in a slash, which covers a folder that does not exist yet. QFileInfo::isDir follows links, so a link to a folder counts as well. A missing path without the slash remains a file name, because nothing marks it as a folder. The empty value has to be ruled out first, since it still means not set.

With an existing folder /tmp/w, the present function returns /tmp/w and the new one returns /tmp/w/widgets.json. With /tmp/new/ not yet created, the result changes from /tmp/new/ to /tmp/new/widgets.json. /tmp/w/mine.json, when it is not a folder, is returned unchanged in both. A test should pin down these three cases and the empty value, which still gives IvraAI/widgets.json under the generic config location.

@@ -3,6 +3,7 @@
  * size: a missing file gives the default widgets, a file that cannot be used is moved aside first,
  * and a single bad entry is skipped while the others are kept. Saving replaces the whole file.
  * Kinds and families are stored by name, so the file does not depend on the order of the enums.
+ * IVRA_WIDGETS_CONFIG chooses another place for the file: its own path, or a folder to keep it in.
  */
 #include "placements.h"
 #include "widgets_log.h"
@@ -17,14 +18,26 @@
 
 namespace ivra::widgets {
 
+namespace {
+
+// The file's name in the default folder and in a folder set by the user.
+const QString kPlacementsFileName = QStringLiteral("widgets.json");
+
+} // namespace
+
 QString ivraPlacementsPath()
 {
-    // A path set here is used as it stands; an empty value counts as not set.
+    // An empty value counts as not set.
     const QString configured = qEnvironmentVariable("IVRA_WIDGETS_CONFIG");
-    if (!configured.isEmpty())
+    if (!configured.isEmpty()) {
+        // The trailing slash marks a folder that may not exist yet; any path that is not a folder
+        // is used as it stands.
+        if (configured.endsWith(u'/') || QFileInfo(configured).isDir())
+            return QDir(configured).filePath(kPlacementsFileName);
         return configured;
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + QStringLiteral("/IvraAI/widgets.json");
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/IvraAI/")
+        + kPlacementsFileName;
 }
 
 QList<IvraPlacement> ivraDefaultPlacements()
